Each rim model in `buildRim` spells out its noise click by hand: the same hit-only white noise layer with the same fixed arguments, followed by one filter call. Each also sweeps its own body decay inline. The figures that set one rim apart from another are buried in that repetition, and a correction to how the click is built has to be made three times. Describe the decay range and the click of the three rims as data, as the toms already do, and build the click in one place. Every rim must sound exactly as it does now.

`buildRim` has three cases, and they share one skeleton. Each sweeps a body decay between two limits, adds its partials, and then adds a single noise layer. That layer is always created with `false` for pink, a hit gain of `1.0f`, a tail gain of `0.0f` and a tail time of `0.01`. Only its level, its hit time and the filter that follows vary. The filter is a band-pass for Linn and a high-pass for Wood and the 808, and its frequency is always a `sweep` over `p4`.

The cause is that the rims bypass vocabulary the recipes already have. `NoiseClick` in the recipe helpers describes exactly this kind of layer: white noise with a hit stage only, a level that is linear in a control, a hit time, a filter type, a frequency and a Q. `addNoiseClick` turns one into a layer with the same four fixed arguments. The last row of the tom table already holds its noise in this form, so the rims are the odd ones out.

One thing does not fit directly. A `NoiseClick` has a single filter frequency, while a rim needs two, because `p4` moves the filter between them. I don't want to change the shared struct for the sake of one drum. Instead, a `RimModel` row holds a `NoiseClick` whose frequency is the value at `p4 = 0`, plus `highestFrequency` for the value at `p4 = 1`. `buildRim` copies the click, replaces its frequency with the swept one and passes it to `addNoiseClick` with `p3` as the control.

The row also holds `decayShort` and `decayLong`, since every rim sweeps its body decay the same way. With that sweep done once before the switch, `body` is available to all three cases. Linn no longer needs its inline `sweep`, and with no locals left in any case, the inner braces can go as well.

I considered moving the partials and the drive into the table too, which would remove the switch altogether. The partials are the part that really differs: one with a glide ratio of 1.25 for Linn, three for Wood and two for the 808. As explicit `addPartial` calls they already read well, with no repeated set-up around them. The drive has a further catch, because Wood deliberately leaves it untouched. A table column would need a special value to express that. I therefore keep the switch for what is specific to a model and use the table for what all of them share.

The price is that the model index now selects twice, once through `modelRow` and once in the switch, and the two must agree. The rows are therefore in index order: 808, Linn, Wood. `modelRow` returns row 0 for a negative index or one past the end, and the switch's `default` plays the 808, so an unlisted index still gets the 808 partials together with the 808 click. A fourth rim would need both a row and a case, which the comment above the table should say.

The arithmetic has to give the same samples. Linn's level is `2.2f + 2.5f * click` today, and `addNoiseClick` evaluates the same expression in `float` from the two fields. Wood and the 808 have no constant term, so their rows start at `0.0f`, and adding zero to a non-negative product doesn't change it. Both sweeps receive the same limits in the same order, so their results are the same too.

Take Linn with `decay`, `p3` and `p4` all at 0.5. Today the body decay is 0.03 s, the click level is 3.45 and the band-pass sits near 1960 Hz. The Linn row gives the same three values, with the same hit time of 0.004 s and Q of 1.2. For model index 7 with `p3` and `p4` at 1, the current `default` case gives a click level of 0.8 and a high-pass at 2700 Hz. The new code takes row 0 and reaches the same figures.

The order of calls shifts slightly. The partials still come before the noise layer, but the click is now added after `drive` is set rather than before it. `addNoiseLayer` is documented as resetting its slot and extending `tailSeconds`, and the filter setters work on the layer they are given, so none of them should depend on the drive. That is still worth confirming in their definitions.

A useful test would build every rim at the ends and the middle of `decay`, `p3` and `p4`, then compare the partials, the noise layer's level, hit coefficient and filter coefficients, and the drive with values recorded beforehand. It should include an index of -1 and one of 3, both matching model 0, and a Wood hit on a voice whose drive was set to a known value, to pin down that Wood leaves it alone. The header comment also has to change, since it says that rims use only a switch.

@@ -1,8 +1,8 @@
 /*
  * Builds tom and rim sounds by adding partials and noise layers to a DrumVoice. Toms read a
  * per-model table in which DECAY sweeps the body decay, p3 scales the pitch bend and p4 the noise
- * level. Rims use a switch per model in which p3 sets the click level and p4 sweeps the noise
- * filter.
+ * level. Rims read their body decay and noise click from a table too, in which p3 sets the click
+ * level and p4 sweeps the click's filter; a switch per model adds the partials and sets any drive.
  */
 #include "engine/RecipeHelpers.h"
 
@@ -49,6 +49,25 @@
       2, { { { 0.1f, 0.0f, 0.03, lowPassBiquad, 500.0, butterworthQ },
              { 0.0f, 0.6f, 0.004, bandPassBiquad, 3000.0, 1.0 } } }, 0.0 },
 };
+
+// Rim: what every model shares, a body decay and one noise click.
+struct RimModel
+{
+    double decayShort, decayLong;   // the body decay swept by DECAY
+    NoiseClick click;               // levelled by p3; its frequency is the one at p4 = 0
+    double highestFrequency;        // the click's filter frequency at p4 = 1
+};
+
+// modelRow sends any index outside these three rows to the 808 row. The rows follow the model
+// indices of the switch in buildRim, so a new rim needs both a row here and a case there.
+constexpr RimModel rimModels[] = {
+    // 808
+    { 0.006, 0.05, { 0.0f, 0.8f, 0.0008, highPassBiquad, 200.0, butterworthQ }, 2700.0 },
+    // Linn: the click level runs from 2.2 at p3 = 0 to 4.7 at p3 = 1
+    { 0.015, 0.06, { 2.2f, 2.5f, 0.004, bandPassBiquad, 1200.0, 1.2 }, 3200.0 },
+    // Wood
+    { 0.025, 0.09, { 0.0f, 0.5f, 0.0015, highPassBiquad, 800.0, butterworthQ }, 4000.0 },
+};
 } // namespace
 
 void DrumVoice::buildTom (int modelIndex, double baseFrequency, double decay, double p3, double p4) noexcept
@@ -75,42 +94,33 @@
 
 void DrumVoice::buildRim (int modelIndex, double pitch, double decay, double p3, double p4) noexcept
 {
-    const auto click = (float) p3;
+    const auto& recipe = modelRow (rimModels, modelIndex);
+    const double body = sweep (recipe.decayShort, recipe.decayLong, decay);
 
     // Any index other than 1 or 2 plays the 808 rim.
     switch (modelIndex)
     {
         case 1: // Linn
-        {
-            addPartial (380.0 * pitch, 1.25, 0.008, sweep (0.015, 0.06, decay), 1.0f);
-            // The click level runs from 2.2 at p3 = 0 to 4.7 at p3 = 1.
-            auto& layer = addNoiseLayer (false, 2.2f + 2.5f * click, 1.0f, 0.004, 0.0f, 0.01);
-            setNoiseBandPass (layer, sweep (1200.0, 3200.0, p4), 1.2);
+            addPartial (380.0 * pitch, 1.25, 0.008, body, 1.0f);
             drive = 1.6;
             break;
-        }
 
         case 2: // Wood
-        {
-            const double body = sweep (0.025, 0.09, decay);
             addPartial (820.0 * pitch, 1.0, 0.01, body, 1.0f);
             addPartial (1960.0 * pitch, 1.0, 0.01, 0.6 * body, 0.5f);
             addPartial (3100.0 * pitch, 1.0, 0.01, 0.4 * body, 0.3f);
-            auto& layer = addNoiseLayer (false, 0.5f * click, 1.0f, 0.0015, 0.0f, 0.01);
-            setNoiseHighPass (layer, sweep (800.0, 4000.0, p4), butterworthQ);
             // Wood leaves drive as it is.
             break;
-        }
 
         default: // 808
-        {
-            const double body = sweep (0.006, 0.05, decay);
             addPartial (480.0 * pitch, 1.0, 0.01, body, 0.6f);
             addPartial (1650.0 * pitch, 1.0, 0.01, body, 1.0f);
-            auto& layer = addNoiseLayer (false, 0.8f * click, 1.0f, 0.0008, 0.0f, 0.01);
-            setNoiseHighPass (layer, sweep (200.0, 2700.0, p4), butterworthQ);
             drive = 1.3;
             break;
-        }
     }
+
+    // p4 sweeps the click's filter from its frequency in the table up to highestFrequency.
+    auto click = recipe.click;
+    click.frequency = sweep (click.frequency, recipe.highestFrequency, p4);
+    addNoiseClick (*this, click, (float) p3);
 }
